The launch window's tests fly a falling satellite to its landing, but none follows an open path to its end. A parabola or hyperbola should stop ten Earth radii out, in phase `Escaped`, with its own caption, and a regression there would go unnoticed. Please cover that ending for the second cosmic speed and for 13 and 20 km/s: phase, timer, readouts, caption, pause button and relaunch. Also check that opening the reference after such an ending does not restart the flight, and that a closed ellipse reaching beyond ten Earth radii keeps flying.

`LaunchModel` has two ways to end a flight: `Landed`, when the body meets the ground, and `Escaped`, when an open path leaves `kViewRadii` Earth radii. The tests drive only the first one to its conclusion. The fall at 5 km/s ticks until the timer stops and then checks for `FlightPhase::Landed`, and the vertical fall at speed 0 ticks in the same way and reads the caption. I find no test that ticks a parabola or a hyperbola to its last moment.

Open paths do get launched in `LaunchReference`, which has cases for the second mark and for 13.0 km/s. That test presses `Button3` and then `Button7` straight away, so the flight has barely begun when the reference opens. Its last check compares the timer's activity with whether the phase is `Flying`, and its comment says that the equality also holds for a flight not in progress. With a launch immediately before it, however, the phase it meets is probably always `Flying`.

An escape ending could therefore break in several quiet ways. The timer could keep running, the body could overshoot the edge by part of a tick, the readouts could keep the values of an earlier tick, or the caption could claim that the satellite fell. A landing exercises similar code, but it says nothing about the words chosen for the other phase or about the distance at which an open path stops.

The core of the work is a parameterised test over three open paths: the second mark, 13 km/s and 20 km/s. The mark matters because it is the way to get a parabola. The speed has to be the escape speed itself, and typing the rounded 10,93 would give a neighbouring curve. The other two values are hyperbolas, one moderate and one at the top of the launch speed range, `kMaxSpeed`.

The new test must therefore press a mark for some parameters and set the spin box for others. `LaunchReference` already does exactly this with `firstMark` and `secondMark`, in an if/else chain inside its body. Copying the chain would leave two places to keep in step, so I move it into the fixture as `chooseSpeed`. The constants then have to be declared before the fixture, because its member function uses them. Their values stay at -1.0 and -2.0.

The behaviour of that choice does not change. For the parameter -2.0, the present chain fails the comparison with `firstMark`, matches `secondMark` and clicks `Button2`. `chooseSpeed` makes the same comparisons in the same order and clicks the same button. For 13.0 neither comparison matches, and both versions call `SpinEdit1->setValue(13.0)`.

The loop that runs a flight to its end also exists twice, once in each fall test, with the same limit of 1000 ticks. A third and a fourth copy would be awkward, so it becomes `flyToTheEnd` in the fixture, and the explanation of the limit goes with it. If a flight never ends, the loop still gives up after 1000 ticks, and the expectations that follow report the failure instead of the test hanging.

That limit has a consequence for the escape test. By Barker's equation, the parabola from 300 km needs about 13,700 flight seconds to reach 63,710 km. At time speed ×1 and 60 ticks a second, each tick is 9 flight seconds, so the flight would take about 1,500 ticks and run into the limit. I could raise the limit, but choosing ×100 in `ComboBox1` is better: a tick is then 900 seconds and the parabola ends after about 16 ticks. It also makes each tick coarse, so a body that was not stopped exactly at the edge would be visibly too far out.

For the expected end I build a separate `Orbit` from the speed the window has set and the height of 300 km, and ask `flightEnd` for its time. Reading the speed back from the model is deliberate, since it gives the full value behind the second mark. The flight time is then compared with a tolerance of 1e-9, and the time and speed labels are compared with texts made from that separate orbit.

The distance and the height can be given as plain text, because they are the same for all three speeds. Ten radii of 6371 km are 63,710 km from the centre, and subtracting one radius leaves a height of 57,339 km. Written out, these are `63\u00a0710,0` and `57\u00a0339,0` with a no-break space between the thousands. Literal texts here also guard against `russianNumber` being used on both sides of every comparison.

I do not pin the exact words of the caption for an escape. What the test needs is that `Label13` is hidden during the flight, visible and not empty at the end, and different from `Спутник упал на Землю`. That catches a missing or a wrong ending, while a change of wording stays free. The pause button must be disabled, as it is after a landing, and pressing `Button3` again must start a new flight and hide the caption.

The reference gets its own test after an ended flight. At 13 km/s the flight is run to its end, and then `Button7` is pressed. The hyperbola's document must be opened once, and afterwards the phase must still be `Escaped`, the flight time unchanged and the timer idle. This is the case that the equality at the end of `LaunchReference` allows for, now reached on purpose. A window that restarted its timer unconditionally after the reference closed would fail here.

The last case guards the opposite mistake, which is ending any flight that gets far enough away. At 10.9 km/s, just under the escape speed of 10,93, the path is still an ellipse, but its apogee is more than a million kilometres from the centre. Two seconds on screen at ×100 are about 108,000 flight seconds, while the period is over four million, so the body is still outbound and well past ten radii. The test expects a radius greater than 63,710 km together with a phase of `Flying`, an active timer, an enabled pause button and no caption. I count the ticks through `ticksPerReadout()`, so that the time flown hardly depends on the display's refresh rate.

The fall tests keep all their checks and only call the shared loop. The remaining assumption is that the window treats `Escaped` like `Landed` when it stops the timer and refreshes the readouts on the last tick. The header's description of `Label13` and the model's description of its phases both point that way, and this is precisely the behaviour the new cases should hold in place.

@@ -40,6 +40,12 @@
     // browser are gone.
     QStringList &asked_;
 };
+
+// Speeds that stand for pressing a mark.
+constexpr double firstMark = -1.0;
+// Both marks are negative and the spin box starts at 0, so neither can be mistaken for a real
+// speed.
+constexpr double secondMark = -2.0;
 
 // Runs a TForm7 on the fixture's launch model and checks controls, readouts and picture against
 // that model or an Orbit computed separately. The timer need not be stopped on opening, since it
@@ -74,6 +80,26 @@
     {
         for (int i = 0; i < count; ++i)
             window.Timer1Timer();
+    }
+
+    // Ticks until the window stops its own timer, as it does when a flight ends. The limit of 1000
+    // ticks makes a flight that never ends fail instead of hanging.
+    static void flyToTheEnd(TForm7 &window)
+    {
+        for (int i = 0; i < 1000 && window.Timer1.isActive(); ++i)
+            window.Timer1Timer();
+    }
+
+    // Presses the mark that the speed stands for, or sets the speed, in km/s, in the spin box.
+    static void chooseSpeed(TForm7 &window, double speed)
+    {
+        // An exact comparison is enough here, as the constant reaches this point unchanged.
+        if (speed == firstMark)
+            click(window.Button1);
+        else if (speed == secondMark)
+            click(window.Button2);
+        else
+            window.SpinEdit1->setValue(speed);
     }
 
     // Holds the speed and height, which is why they are still set when a test opens a second
@@ -480,10 +506,7 @@
     EXPECT_EQ(window->Label11->text(),
               QStringLiteral("Высота перигея: -4\u00a0606,2 км (под поверхностью Земли)"));
     click(window->Button3);
-    // The window stops its own timer on landing, which ends the loop. The limit of 1000 ticks
-    // makes a flight that never lands fail instead of hanging.
-    for (int i = 0; i < 1000 && window->Timer1.isActive(); ++i)
-        window->Timer1Timer();
+    flyToTheEnd(*window);
     EXPECT_EQ(models.launch().phase(), FlightPhase::Landed);
     EXPECT_FALSE(window->Timer1.isActive());
     EXPECT_TRUE(window->Label13->isVisible());
@@ -497,12 +520,6 @@
     EXPECT_FALSE(window->Label13->isVisible());
 }
 
-// Speeds that stand for pressing a mark.
-constexpr double firstMark = -1.0;
-// Both marks are negative and the spin box starts at 0, so neither can be mistaken for a real
-// speed.
-constexpr double secondMark = -2.0;
-
 // A speed with the description the window must show for its curve and the document the reference
 // must open. Both texts are UTF-8.
 struct Reference {
@@ -521,13 +538,7 @@
 TEST_P(LaunchReference, NamesTheCurveAndOpensItsDocument)
 {
     const auto window = open();
-    // An exact comparison is enough here, as the constant reaches this point unchanged.
-    if (GetParam().speed == firstMark)
-        click(window->Button1);
-    else if (GetParam().speed == secondMark)
-        click(window->Button2);
-    else
-        window->SpinEdit1->setValue(GetParam().speed);
+    chooseSpeed(*window, GetParam().speed);
     EXPECT_EQ(window->Label9->text(),
               QStringLiteral("Траектория: ") + QString::fromUtf8(GetParam().kind));
     // Launched first, so that there is a running timer for the reference window to halt.
@@ -565,11 +576,90 @@
     EXPECT_EQ(window->Label11->text(),
               QStringLiteral("Высота перигея: -6\u00a0371,0 км (под поверхностью Земли)"));
     click(window->Button3);
-    for (int i = 0; i < 1000 && window->Timer1.isActive(); ++i)
-        window->Timer1Timer();
+    flyToTheEnd(*window);
     EXPECT_EQ(window->Label13->text(), QStringLiteral("Спутник упал на Землю"));
     // Straight below the launch point.
     EXPECT_EQ(models.launch().state().position.x, 0.0);
+}
+
+// An open path from the height of 300 km, given by its speed in km/s or by a mark.
+class LaunchEscape : public Launch, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LaunchEscape, EndsTenEarthRadiiOutWithItsCaption)
+{
+    const auto window = open();
+    chooseSpeed(*window, GetParam());
+    // Computed apart from the window's model. The speed is read back because a mark sets the full
+    // value, not the rounded one of its caption.
+    const Orbit path(models.launch().speed(), 300.0);
+    const std::optional<double> end = curves::flightEnd(path);
+    ASSERT_TRUE(end.has_value());
+    // At ×1 the parabola's flight of almost four hours would need more ticks than flyToTheEnd()
+    // allows on a display of 60 frames a second.
+    window->ComboBox1->setCurrentIndex(2); // ×100
+    click(window->Button3);
+    EXPECT_FALSE(window->Label13->isVisible());
+    flyToTheEnd(*window);
+    EXPECT_EQ(models.launch().phase(), FlightPhase::Escaped);
+    EXPECT_FALSE(window->Timer1.isActive());
+
+    // The last tick stops at the edge, although a whole one would carry the body well past it.
+    EXPECT_NEAR(models.launch().flightTime(), *end, 1e-9);
+    EXPECT_EQ(window->Label4->text(), QStringLiteral("Время полёта: ") + flightDuration(*end));
+    // Ten radii of 6371 km from the centre, and so nine of them above the ground.
+    EXPECT_EQ(window->Label7->text(),
+              QStringLiteral("Расстояние от центра Земли: 63\u00a0710,0 км"));
+    EXPECT_EQ(window->Label5->text(), QStringLiteral("Высота: 57\u00a0339,0 км"));
+    EXPECT_EQ(window->Label6->text(), QStringLiteral("Скорость: ") +
+                                          russianNumber(path.at(*end).speed(), 3) +
+                                          QStringLiteral(" км/с"));
+    // It has a caption of its own, not the one of a fall.
+    EXPECT_TRUE(window->Label13->isVisible());
+    EXPECT_FALSE(window->Label13->text().isEmpty());
+    EXPECT_NE(window->Label13->text(), QStringLiteral("Спутник упал на Землю"));
+    EXPECT_FALSE(window->Button4->isEnabled());
+
+    click(window->Button3);
+    EXPECT_EQ(models.launch().phase(), FlightPhase::Flying);
+    EXPECT_FALSE(window->Label13->isVisible());
+}
+
+// The parabola, which only the mark sets exactly, and two hyperbolas.
+INSTANTIATE_TEST_SUITE_P(OpenPaths, LaunchEscape, ::testing::Values(secondMark, 13.0, 20.0));
+
+TEST_F(Launch, TheReferenceDoesNotSetAnEndedFlightGoingAgain)
+{
+    const auto window = open();
+    window->SpinEdit1->setValue(13.0);
+    window->ComboBox1->setCurrentIndex(2); // ×100
+    click(window->Button3);
+    flyToTheEnd(*window);
+    ASSERT_EQ(models.launch().phase(), FlightPhase::Escaped);
+    const double ended = models.launch().flightTime();
+    click(window->Button7);
+    EXPECT_EQ(documents, QStringList{curves::documentPath(
+                             QStringLiteral("e:\\Новая папка\\гипербола.mht"))});
+    EXPECT_EQ(models.launch().phase(), FlightPhase::Escaped);
+    EXPECT_EQ(models.launch().flightTime(), ended);
+    EXPECT_FALSE(window->Timer1.isActive());
+}
+
+// Only an open path ends at ten Earth radii: a closed one comes back from beyond them.
+TEST_F(Launch, ALongEllipseFliesOnBeyondTenEarthRadii)
+{
+    const auto window = open();
+    // Just below the escape speed of 10,93 km/s; the apogee is over a million km away.
+    window->SpinEdit1->setValue(10.9);
+    ASSERT_EQ(models.launch().orbit().kind(), OrbitKind::Ellipse);
+    window->ComboBox1->setCurrentIndex(2); // ×100
+    click(window->Button3);
+    // About two seconds on screen, or 108000 of flight: still on the way out.
+    ticks(*window, 20 * window->ticksPerReadout());
+    EXPECT_GT(models.launch().state().radius(), 10.0 * 6371.0);
+    EXPECT_EQ(models.launch().phase(), FlightPhase::Flying);
+    EXPECT_TRUE(window->Timer1.isActive());
+    EXPECT_TRUE(window->Button4->isEnabled());
+    EXPECT_FALSE(window->Label13->isVisible());
 }
 
 TEST(FlightTexts, SayTimesAndNumbersInRussian)
